The screen frame tests leave two promises of `screen_frame.h` unchecked. `ScreenFrameInside` tells a screen what it may paint over without cutting the frame, yet no test holds that area against the line `DrawFrameAndTitle` draws. The header also says that a `TitleSuppress` of 11 skips the title, while the test comment says any nonzero value does. Please have the tests check, on the 12000 and the 15360 screen, that the area is not empty and stays clear of the line. They should also check that values such as 1, 10 and 12 keep the title, and the comments should agree with the header.

`screen_frame.h` makes two statements that these tests do not hold anybody to. The first is that `ScreenFrameInside` returns the area inside the frame's line, which a screen may paint over without cutting the frame. The second is that `DrawFrameAndTitle` draws the title unless `TitleSuppress` is 11. The opening comment of the test file names only `DrawFrameAndTitle` and `DrawSplash`, and no test calls `ScreenFrameInside`. If the frame moved or its line grew thicker and the area did not follow, screens would paint over part of the line and no test would hold the area against it.

The suppression value is a case of wrong wording as well as a missing check. The comment in `TitleSkippedOnceWhenAsked` says that a nonzero value skips the title for one call, but the test sets exactly 11, which is the one value the header gives that meaning. A reader who trusts the comment could set `TitleSuppress` to 1 and expect no title. I treat the header as the authority because it states the contract for callers, so the comment has to say 11.

For the inside area, the useful reference is the box that is actually recorded, not a second copy of the fractions. `TheLineLiesWholeOnEitherScreen` already takes that approach: it reads the recorded box and works out half the line's width from `box.width`. The new test does the same, so it compares the two routines with each other. If somebody changes the frame's proportions on purpose, the relation between box and area still has to hold, and this test needs no new numbers.

Half the line's width is now needed in two tests, so I put it in a small helper, `HalfLine`. It uses `PixelsToTwips` from `surface_core.h`, which arrives through the recording surface's header, in place of the literal 15. For the 18-pixel line the result stays at 135 twips. The pair of screen sizes is also needed twice, so it becomes the constant `kScreens`, and the existing loop runs over that with the same two sizes in the same order.

On the 15360 screen the box starts at x = 230.4 and ends at x = 15206.4. With 135 twips of line on each side of the edge, the inside may start no further left than 365.4 and end no further right than 15071.4. Today an area that began at 230.4, on the middle of the line, would go unnoticed. With the new test, the check on `in.left` fails for such an area. The top and bottom are checked against `box.y1` and `box.y2` in the same way.

I use inequalities, not equality with the line's inner edge. The header promises an area that can be painted without cutting the frame, and an implementation that keeps a pixel of extra distance honours that. A tolerance of 1e-6 twips absorbs floating-point differences when the area ends exactly where the line does. Inequalities alone would accept an area turned inside out, such as a left edge beyond the right one, so the test also requires left below right and top below bottom.

For the suppression value, the new test tries 1, 10 and 12. The value 1 is what somebody would write who read the old comment, and 10 and 12 are the neighbours of 11, which would expose a comparison that is not an exact match. Take `TitleSuppress` at 10: the old comment predicts no title, the header predicts "LINEAR PROGRAMMING", and no test decides between them. The new test expects one box and that title for each of the three values. It resets the recording surface before each call, so a title left from the previous value cannot satisfy the check.

I leave open what happens to `TitleSuppress` after a call with one of those other values. The header says that 11 is cleared after the skip and says nothing about the rest. An expectation there would turn a guess into a rule, so the test looks only at what is drawn.

The opening comment needs to change with this. It speaks of a suppression value without saying which one, and it claims that every check reads only the recorded operations. The new test reads the area that `ScreenFrameInside` returns, so that sentence would be false. I reword it to name the recorded operations, what the routines return and `g`, and I add a sentence about the inside area.

Both new tests rest on the header's wording, since the drawing routines themselves are defined elsewhere. I therefore still have to run them against the program. If one fails, the routine and its header disagree, and that should be settled there, not by loosening the test. Nothing changes in the program itself, and the existing line test keeps its condition, with only the source of the screen sizes and of the half width replaced.

@@ -1,11 +1,12 @@
 /*
  * These tests check what the shell's drawing routines record on a RecordingSurface.
  * DrawFrameAndTitle draws one white box and a centred, bold blue title for the current model
- * class, and it reads and clears a one-shot suppression value in the global g. DrawSplash draws
+ * class, and a TitleSuppress of 11 in the global g skips that title once. ScreenFrameInside
+ * returns the area a screen may paint over without cutting the frame. DrawSplash draws
  * two boxes, a cyan logo, a filled panel and seven credit texts, and returns where the credit
  * label and the button go. ScreenFrameTest resets g before each test, and SplashTest runs each
- * case on a 12000 x 9000 and a 15360 x 11520 screen. Every check reads only the recorded
- * operations.
+ * case on a 12000 x 9000 and a 15360 x 11520 screen. The checks read the recorded operations,
+ * what the routines return and g.
  */
 #include <cmath>
 #include <utility>
@@ -26,6 +27,15 @@
   for (const RecordedOp &op : s.Ops())
     if (op.kind == kind) out.push_back(op);
   return out;
+}
+
+// The two screens the frame is checked on, as width and height in twips.
+constexpr std::pair<double, double> kScreens[] = {{12000.0, 9000.0}, {15360.0, 11520.0}};
+
+// Half the width of a box's line in twips. The line is centred on the box's edge, so it reaches
+// this far to either side of it.
+double HalfLine(const RecordedOp &box) {
+  return PixelsToTwips(box.width) / 2;
 }
 
 class ScreenFrameTest : public ::testing::Test {
@@ -66,19 +76,19 @@
 
 // The frame's line, 18 pixels wide and centred on its box, lies whole on either screen.
 TEST_F(ScreenFrameTest, TheLineLiesWholeOnEitherScreen) {
-  for (const auto &[w, h] : {std::pair{12000.0, 9000.0}, std::pair{15360.0, 11520.0}}) {
+  for (const auto &[w, h] : kScreens) {
     RecordingSurface on(w, h);
     DrawFrameAndTitle(on, w, h);
     const RecordedOp box = OpsOf(on, DrawKind::Box).at(0);
-    // This is half the line width at 15 units per pixel: 18 * 15 / 2 = 135. On 15360, 230.4 >= 135
-    // and 15206.4 + 135 = 15341.4 < 15360.
-    const double half = box.width * 15 / 2.0;
+    // At 15 twips per pixel this is 18 * 15 / 2 = 135. On 15360, 230.4 >= 135 and
+    // 15206.4 + 135 = 15341.4 < 15360.
+    const double half = HalfLine(box);
     EXPECT_TRUE(box.x1 >= half && box.y1 >= half && box.x2 + half < w && box.y2 + half < h) << w;
   }
 }
 
 TEST_F(ScreenFrameTest, TitleSkippedOnceWhenAsked) {
-  // A nonzero value skips the title for one call only. The box is still drawn, and the value goes
+  // The value 11 skips the title for one call only. The box is still drawn, and the value goes
   // back to 0.
   g.TitleSuppress = 11;
   DrawFrameAndTitle(s, 15360, 11520);
@@ -90,6 +100,18 @@
   EXPECT_NE(s.FindText("LINEAR PROGRAMMING"), nullptr);
 }
 
+// Only 11 asks for the skip; its neighbours and a plain 1 leave the title in place.
+TEST_F(ScreenFrameTest, OtherSuppressValuesKeepTheTitle) {
+  for (const int16 value : {int16{1}, int16{10}, int16{12}}) {
+    // Without the reset, the title drawn for the value before would be found again.
+    s.Reset();
+    g.TitleSuppress = value;
+    DrawFrameAndTitle(s, 15360, 11520);
+    EXPECT_EQ(OpsOf(s, DrawKind::Box).size(), 1u) << value;
+    EXPECT_NE(s.FindText("LINEAR PROGRAMMING"), nullptr) << value;
+  }
+}
+
 TEST_F(ScreenFrameTest, NoModelClassYetDrawsAnEmptyTitle) {
   g.ModelClass = ModelClassCode::None;
   DrawFrameAndTitle(s, 15360, 11520);
@@ -99,6 +121,25 @@
   DrawFrameAndTitle(s, 15360, 11520);
   for (const RecordedOp &t : s.Texts())
     EXPECT_EQ(t.text, "");
+}
+
+// The area a screen may paint over touches no part of the frame's line, on any side.
+TEST_F(ScreenFrameTest, TheInsideKeepsClearOfTheLine) {
+  for (const auto &[w, h] : kScreens) {
+    RecordingSurface on(w, h);
+    DrawFrameAndTitle(on, w, h);
+    const RecordedOp box = OpsOf(on, DrawKind::Box).at(0);
+    const FrameInside in = ScreenFrameInside(w, h);
+    // On 15360 the line's inner edges are at 230.4 + 135 = 365.4 and 15206.4 - 135 = 15071.4.
+    const double half = HalfLine(box);
+    EXPECT_GE(in.left, box.x1 + half - 1e-6) << w;
+    EXPECT_GE(in.top, box.y1 + half - 1e-6) << w;
+    EXPECT_LE(in.right, box.x2 - half + 1e-6) << w;
+    EXPECT_LE(in.bottom, box.y2 - half + 1e-6) << w;
+    // An empty or inverted area would pass the checks above.
+    EXPECT_LT(in.left, in.right) << w;
+    EXPECT_LT(in.top, in.bottom) << w;
+  }
 }
 
 class SplashTest : public ::testing::TestWithParam<int> {
